When the install test fails, its output often does not say what went wrong. If the desktop entry, the metainfo file, the scalable icon, a built manual page or the server's systemd unit was not installed, the test reports text that was not found, just as it does for a file with the wrong content. If `cmake --install` cannot be started or runs out of time, its reason or output so far is lost. We want these failures to name the file, tell a missing file from wrong content, and carry what the install step reported. What the test accepts must stay the same.

The text checks in this test all go through `readText`, which opens a `std::ifstream`, streams `rdbuf()` into a string and returns it. It never checks whether the file opened. A file that was not installed therefore comes back as an empty string, and the search that follows fails as if the file were there with the wrong content. In an install test, the missing file is the more likely fault, since one forgotten install rule is enough to cause it.

The metainfo file shows the effect. Suppose it is not installed. Today `metainfo` is empty, `find` returns `npos`, and `EXPECT_NE` prints that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 on both sides. Neither the full path nor the absence of the file is mentioned. With the new check, the message gives the path and says that it "is missing or not a regular file", so the reader goes straight to the install rules.

The second case is a file that exists but is wrong. Say the desktop entry carries an `Icon=` line with some other name. Today the `Icon` check fails with the same pair of `npos` values and does not print the entry, although the `Exec` check beside it does. The new message gives the path, the file's size in bytes and the escaped text that is lacking, and the entry itself follows. I escape the text with `::testing::PrintToString` because most of these search strings begin and end with a newline, and raw newlines would break up the message.

The cleanest way is a small helper, `fileContains`, that takes the path and the text and returns a `::testing::AssertionResult`. The fixture's own helpers already return that type, so it suits this suite. I considered making `readText` itself fail on a missing file, but it returns a plain string, and a `readText` that throws would end the test at the first missing file. These are `EXPECT` checks, so one run can report several faults, and I want to keep that. Adding a separate existence check before each read would also work, but it would repeat the same line for every file.

The install step has a similar gap. `Child::start` returns false and leaves the reason in `error()`, yet the assertion around `install.start` does not print it. When the wait runs out, the message says only that `cmake --install` did not finish, while the exit status check just below does print the output and the errors. I print `install.error()` in the first case. In the second I print both streams, because the last line that cmake wrote probably shows where it hangs. The time limit goes into the message through `within(60000)`, which accounts for the patience factor that `waitFor` applies, so the number matches the actual wait.

No check may become weaker. Each `fileContains` call searches for the same string in the same file as before, and it passes only if that string is found. The extra `is_regular_file` condition rejects nothing that passes today in a normal install: a missing file already failed on its empty content, and symbolic links are followed. I use the `std::error_code` overload, so that a path that cannot be examined gives a failed check and not an exception. A file that exists but cannot be opened is reported as 0 bytes, which is still a useful hint.

The desktop entry's first check stays an `EXPECT_EQ` on `rfind`, because it pins the header to the very start of the file, and a plain search would loosen it. It only gains the path in its message. I also keep `desktop` and `unitText` as strings, since their content is still printed. The small cost is that these files are read more than once, which does not matter for a handful of short files.

There is no new behaviour of the program to pin down, so I add no test case. The existing test must pass on a correct install exactly as it does now. The messages can be checked by hand, by taking one install rule out and by changing the `Icon` line, and then reading the two failures.

@@ -26,6 +26,18 @@
     return ss.str();
 }
 
+// Passes when the file is there and holds `text`; a failure names the file and
+// tells a missing one from one with other content.
+::testing::AssertionResult fileContains(const fs::path& p, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return ::testing::AssertionFailure() << p.string() << " is missing or not a regular file";
+    const std::string content = readText(p);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " (" << content.size() << " bytes) lacks "
+                                         << ::testing::PrintToString(text);
+}
+
 } // namespace
 
 TEST_F(EndToEnd, InstallLaysOutTheProgramFolderAndItsLauncherStartsTheProgram) {
@@ -50,8 +62,11 @@
     } restore{manifest, hadManifest, userManifest};
     Child install;
     ASSERT_TRUE(install.start({CV_CMAKE_COMMAND, "--install", CV_BUILD_DIR, "--prefix", prefix.string()}, {},
-                              work.file("install.out"), work.file("install.err")));
-    ASSERT_TRUE(waitFor([&] { return !install.running(); }, 60000)) << "cmake --install did not finish";
+                              work.file("install.out"), work.file("install.err")))
+        << install.error();
+    ASSERT_TRUE(waitFor([&] { return !install.running(); }, 60000))
+        << "cmake --install did not finish " << within(60000) << ":\n"
+        << install.output() << install.errors();
     ASSERT_TRUE(WIFEXITED(*install.status()) && WEXITSTATUS(*install.status()) == 0)
         << install.output() << install.errors();
 
@@ -69,15 +84,16 @@
 
     // One identifier names the desktop entry, the metadata and the icons.
     const std::string id = "org.calorvane.Calorvane";
-    const std::string desktop = readText(prefix / "share" / "applications" / (id + ".desktop"));
-    EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktop;
-    EXPECT_NE(desktop.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nExec=\"" + (prefix / "bin" / "calorvane").string() + "\"\n"), std::string::npos)
+    const fs::path desktopFile = prefix / "share" / "applications" / (id + ".desktop");
+    const std::string desktop = readText(desktopFile);
+    EXPECT_EQ(desktop.rfind("[Desktop Entry]\n", 0), 0u) << desktopFile.string() << ":\n" << desktop;
+    EXPECT_TRUE(fileContains(desktopFile, "\nType=Application\n")) << desktop;
+    EXPECT_TRUE(fileContains(desktopFile, "\nExec=\"" + (prefix / "bin" / "calorvane").string() + "\"\n"))
         << desktop;
-    EXPECT_NE(desktop.find("\nIcon=" + id + "\n"), std::string::npos);
-    const std::string metainfo = readText(prefix / "share" / "metainfo" / (id + ".metainfo.xml"));
-    EXPECT_NE(metainfo.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"), std::string::npos);
+    EXPECT_TRUE(fileContains(desktopFile, "\nIcon=" + id + "\n")) << desktop;
+    const fs::path metainfo = prefix / "share" / "metainfo" / (id + ".metainfo.xml");
+    EXPECT_TRUE(fileContains(metainfo, "<id>" + id + "</id>"));
+    EXPECT_TRUE(fileContains(metainfo, "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         const QImage icon(
@@ -85,23 +101,23 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << dir;
         EXPECT_TRUE(icon.hasAlphaChannel()) << dir;
     }
-    EXPECT_NE(readText(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg")).find("<svg"),
-              std::string::npos);
+    EXPECT_TRUE(
+        fileContains(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg"), "<svg"));
     // The manual pages, when this build made them (scdoc was there).
     for (const char* page : {"calorvane.1", "calorvane-server.1"}) {
         if (!fs::exists(fs::path(CV_BUILD_DIR) / "man" / page)) continue;
-        EXPECT_NE(readText(prefix / "share" / "man" / "man1" / page).find(".SH NAME"), std::string::npos) << page;
+        EXPECT_TRUE(fileContains(prefix / "share" / "man" / "man1" / page, ".SH NAME"));
     }
 
     // The server's systemd unit names the installed server, loads cleanly and
     // keeps the service's exposure low (systemd's own offline rating).
     const fs::path unit = prefix / "lib" / "systemd" / "system" / "calorvane-server.service";
     const std::string unitText = readText(unit);
-    EXPECT_NE(unitText.find("\nExecStart=\"" + (lib / "calorvane-server").string() + "\" $CALORVANE_SERVER_ARGS\n"),
-              std::string::npos)
+    EXPECT_TRUE(
+        fileContains(unit, "\nExecStart=\"" + (lib / "calorvane-server").string() + "\" $CALORVANE_SERVER_ARGS\n"))
         << unitText;
     for (const char* line : {"\nDynamicUser=yes\n", "\nProtectSystem=strict\n", "\nRestart=on-failure\n"})
-        EXPECT_NE(unitText.find(line), std::string::npos) << line;
+        EXPECT_TRUE(fileContains(unit, line));
     for (const std::vector<std::string>& check :
          {std::vector<std::string>{"systemd-analyze", "verify", unit.string()},
           std::vector<std::string>{"systemd-analyze", "security", "--offline=yes", "--threshold=15", unit.string()}}) {
